A disabled SoundPlayPicture looks the same as an enabled one: it has its full colours, and its waves keep moving as if sound could be played. Show the speaker paler and still while the item is disabled, and bring back its normal look once it is enabled again, so that users can see when the control is unavailable.

At present `paint()` hands `size()`, `from_`, `to_` and `progress()` to `paintSoundPlayIcon()` and never asks whether the item is enabled. The constructor only forwards its parent, so nothing in this class reacts when the enabled state changes either. A speaker in a disabled row is therefore painted just like one that can be used, including the waves that swell and fade while a progress value is set.

I want the disabled look to come from the item, because `paintSoundPlayIcon()` takes a painter and plain values and has no notion of an item's state. Its optional progress already covers the still picture, so a disabled item can pass `std::nullopt`. For the paler look I multiply the painter's opacity by 0.4 instead of changing `from_` and `to_`. Those two are the values of QML properties, and the opacity treats both ends of the gradient alike. Saving and restoring the painter around the call keeps the lower opacity from reaching anything painted afterwards.

The picture also has to be repainted when the state flips, because a still speaker has no progress change that would trigger it. I connect `enabledChanged` to a lambda that calls `update()`, so that the call resolves to the painted item's own `update()`. The signal also fires when an ancestor's change alters the item's effective state, which covers a whole panel being disabled. Any QML that already dims a disabled speaker itself would now dim it twice, and that still has to be checked.

Take a progress of 0.5 and opaque colours. Today both states pass 0.5 and paint at the painter's full opacity. Afterwards the enabled item still does so, while the disabled one passes no progress and paints at opacity 0.4. A colour with alpha 0.5 ends at 0.2 when disabled. A test should pin down that a disabled item paints the same image for two different progress values, that this image is fainter than the enabled still one, and that enabling the item restores the earlier image.

@@ -2,8 +2,9 @@
  * Paints a loudspeaker with two waves from SVG path strings, still or animated. soundPlayArt()
  * parses the strings on its first call and keeps the paths; paintSoundPlayIcon() maps their joint
  * bounds onto the wanted size and fills them with the gradient, and the item passes in its size,
- * colours and progress. The gradient and the centre of the wave scaling are given in the art's own
- * coordinates, so they hold only under the painter transform set there.
+ * colours and progress, or no progress while it is disabled. The gradient and the centre of the
+ * wave scaling are given in the art's own coordinates, so they hold only under the painter
+ * transform set there.
  */
 #include "shared/widgets/sound_play_icon_item.h"
 
@@ -135,7 +136,11 @@
     painter.restore();
 }
 
-SoundPlayIconItem::SoundPlayIconItem(QQuickItem *parent) : AudioGlyphItem(parent) {}
+SoundPlayIconItem::SoundPlayIconItem(QQuickItem *parent) : AudioGlyphItem(parent)
+{
+    // Also emitted when an ancestor's change alters what isEnabled() returns here.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
+}
 
 void SoundPlayIconItem::setGradientFrom(const QColor &c)
 {
@@ -151,7 +156,19 @@
         emit gradientChanged();
 }
 
-void SoundPlayIconItem::paint(QPainter *painter) { paintSoundPlayIcon(*painter, size(), from_, to_, progress()); }
+void SoundPlayIconItem::paint(QPainter *painter)
+{
+    if (isEnabled()) {
+        paintSoundPlayIcon(*painter, size(), from_, to_, progress());
+        return;
+    }
+    // Moving waves would suggest that the speaker can be used, so a disabled one is still as well
+    // as paler. The opacity comes on top of the colours' own alpha.
+    painter->save();
+    painter->setOpacity(painter->opacity() * 0.4);
+    paintSoundPlayIcon(*painter, size(), from_, to_, std::nullopt);
+    painter->restore();
+}
 
 } // namespace movra::shared
 
